The random walk's closing summary says how many controls were pressed, but not which ones were missed. A button that was on offer for the whole walk and never chosen leaves no trace. Neither does one that is shown and able to act while its centre is off the screen or under something else. We need the summary to show, for each scene the walk took steps in, how much of the interface was pressed, and to name the missed controls with the seed and step where each was first met. Long lists should stay short. The moves a given seed makes must not change.

The walk exists to exercise the interface, yet what it reports about that is one number. The `pressed:` line in `summary` prints `pressedEver.size()` next to counts of clicks, holds, keys, drives and ad actions. `pressedEver` is a set of control paths, so it knows what was pressed, but nothing holds what could have been pressed. Without that second figure, a total of 40 controls may be nearly everything or half of it.

The information is already computed and then dropped. `candidates` goes through the draw list, keeps each `Control` that can act, and tests its centre. One `if` rejects the control when its rectangle has no width or height, when the centre is outside `screen`, or when `controlAt(centre)` returns something else. All of these cases end in the same `continue`. That is right for choosing a move, but a button that is permanently under another panel is a layout fault that a person would want to hear about, and today it disappears there.

So there are two different kinds of miss. A control can be in reach and simply never be picked, which means the walk was too short or the weights disfavoured it. Or it can be shown and able to act without ever being in reach, which points at the interface itself. I want the summary to keep the two apart, because the first calls for more steps and the second calls for someone to look at the screen.

To do that I split the combined condition into a small result, `Sight`, which holds a `Reach` value, the centre, and the control that would take a press there. `look` makes the same comparisons in the same order: the size test with `<=`, then `screen.contains`, then `controlAt`. Only `Reach::Open` goes on to become a `Candidate`, so the list has exactly the entries it has now. The centre still feeds the coordinate form of `target` when the path is ambiguous.

Recording is optional. `candidates` takes a pointer to a `SceneCoverage`, null by default, and only `oneStep` passes one. The scan probably also serves the check for a stuck screen, which runs on a frame schedule and not once per move. If those calls counted too, the figures would mix decisions with polling. With the record taken once at the top of `oneStep`, a sighting means that the control was there when the walk chose its move.

`pressControl` currently scans the screen again although `oneStep` has just done so, and `oneStep` otherwise uses its own list only to ask whether it is empty. No frame runs between the two scans, so they see the same screen. I hand the list over instead. This saves the second hit test, and it also guarantees that every pressed path was recorded as open in the same step. The split in the summary relies on that, because a control with `presses` above zero must also have `open` above zero.

One tempting extension is to feed the new record back into the weights, so that controls missed in earlier seeds are favoured later. I decide against it. `presses` is documented as counting for this seed, which suggests that a seed is meant to behave the same whether it runs alone or after others. Weights that depend on earlier seeds would break that. The coverage is therefore write-only during the walk: it draws no random number and changes no weight, so a seed makes the same moves as before.

The record is keyed by scene and then by path, and it covers the whole run. The scene matters because the same path may exist in two scenes and be pressed in only one of them. `pressedEver` has no such distinction, and I leave it as it is, so the existing `pressed:` line keeps its number. The new per-scene figures may therefore add up to more than that total when a path occurs in several scenes.

Take a scene with seven controls that can act, where the walk presses four, leaves two in reach untouched, and never reaches the seventh. Under the present lines the summary contributes `pressed: 4 controls` and nothing more about the other three. Under the new lines, after 300 steps in a scene called `MainMenu`, it also prints `controls in MainMenu (300 steps): 4 of 6 in reach pressed, 1 never in reach`. Below that come the two untouched paths under one heading and the seventh under another.

For a single control, take a rectangle at x 100, y 50, with width 200 and height 40. Its centre is (200, 70). If another button lies over that point, `controlAt` returns the other button, and the present condition skips the control silently. With the new lines `look` gives `Reach::Covered` with `taker` set to the other button, and the note says that a press at its centre goes to that button's path. If `controlAt` returns null, the note says that no control takes a press there.

Being covered is often normal: a menu behind an open dialog is shown, can act and is out of reach. That is why a blocked sighting alone does not put a control on a list. Only a control whose `open` count is still zero at the end of the run is named as never in reach, and one open sighting moves it to the other group or to the pressed ones. `obstacle` keeps the latest reason, which is enough for someone who goes to look. I also do not make any of this a fault, since a short walk legitimately misses things.

Two siblings with the same path share one entry. The sightings then count both of them, so I word the count as times met and not as steps. Separating them would need an index that the path does not carry, and the name printed would be the same anyway. Scenes where the walk takes steps but finds no control that can act still get their line, with zeros.

Output size needs a limit, because a level list can hold many similar buttons. Each of the two lists is sorted by the number of sightings, most first, so the most conspicuous misses lead, and after twelve names only a count of the rest follows. The seed and step of the first sighting are printed with each name, since that is where a person would start when trying to see the control. Sorting needs `<algorithm>`, which I include explicitly.

A test should run a short seeded walk and capture standard output. It should check that the present summary lines are still there, that a scene with controls gets its coverage line, and that a button placed under another one is listed as never in reach with the covering path. A second check is worth having on the moves themselves: the transcript of a fixed seed should be the same with the new lines as with the present ones.

@@ -17,6 +17,7 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -105,6 +106,7 @@
 constexpr float kLostBelow = -300.0f;  ///< metres: the lowest ground of any level is far above
 constexpr size_t kRecentActions = 40;
 constexpr size_t kRecentWarnings = 20;
+constexpr size_t kNamedControls = 12; ///< controls named in each coverage list; the rest are counted
 
 /// Keeps the log's warning and error lines for the walk (any thread may write them).
 class WatchSink final : public engine::LogWatcher {
@@ -181,6 +183,34 @@
         std::string target; ///< what `click` is given: the quoted path, or X Y when the path is ambiguous
         std::string path;
     };
+    /// What a finger at the centre of a shown control that can act would meet.
+    enum class Reach {
+        Open,      ///< the control itself
+        NoArea,    ///< nothing: the control has no width or no height
+        OffScreen, ///< nothing: the centre is outside the visible part of the canvas
+        Covered,   ///< another control, or nothing that takes a press
+    };
+    struct Sight {
+        Reach reach = Reach::Open;
+        engine::Vec2 centre{0.0f};
+        engine::Control* taker = nullptr; ///< the control a press at the centre goes to, if any
+    };
+    /// What became of the control (or controls) of one path in one scene, over all seeds of the run.
+    struct ControlUse {
+        int64_t open = 0;       ///< times it could be pressed when the walk chose a move
+        int64_t blocked = 0;    ///< times it was shown and could act, but was out of reach
+        int presses = 0;        ///< clicks and holds
+        uint64_t firstSeed = 0; ///< where the walk first met it
+        int64_t firstStep = 0;
+        std::string obstacle; ///< why it was out of reach the last time it was
+
+        int64_t sights() const { return open + blocked; }
+    };
+    struct SceneCoverage {
+        int64_t steps = 0; ///< moves chosen in the scene
+        std::map<std::string, ControlUse> controls;
+    };
+    using CoveredControl = std::map<std::string, ControlUse>::value_type;
     struct HeldKey {
         std::string name;
         int64_t releaseAt = 0;
@@ -209,6 +239,9 @@
     std::set<int> modesThisSeed;
     std::map<std::string, int> presses; ///< by control path, this seed
     std::set<std::string> pressedEver;
+    /// By scene, over all seeds. Only reported: a seed must walk the same alone as after others, so
+    /// no choice may depend on it.
+    std::map<std::string, SceneCoverage> coverage;
     std::string scene;
     int64_t sceneFrames = 0;
     int64_t dwellFrames = 0;
@@ -306,7 +339,49 @@
     }
 
     // ---- what the screen offers ----
-    std::vector<Candidate> candidates() {
+    /// The same test `click` makes: the control a finger at its centre would hold.
+    static Sight look(const engine::UiSystem& ui, const engine::Rect& screen, engine::Control& control) {
+        const engine::Rect r = control.rect();
+        Sight sight;
+        sight.centre = engine::Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+        if (r.w <= 0.0f || r.h <= 0.0f) {
+            sight.reach = Reach::NoArea;
+        } else if (!screen.contains(sight.centre)) {
+            sight.reach = Reach::OffScreen;
+        } else {
+            sight.taker = ui.controlAt(sight.centre);
+            sight.reach = sight.taker == &control ? Reach::Open : Reach::Covered;
+        }
+        return sight;
+    }
+
+    void recordSight(ControlUse& use, const Sight& sight) const {
+        if (use.sights() == 0) {
+            use.firstSeed = seed;
+            use.firstStep = step;
+        }
+        switch (sight.reach) {
+        case Reach::Open:
+            ++use.open;
+            return;
+        case Reach::NoArea:
+            use.obstacle = "it has no area";
+            break;
+        case Reach::OffScreen:
+            use.obstacle = "its centre is off the screen";
+            break;
+        case Reach::Covered:
+            use.obstacle = sight.taker != nullptr
+                               ? "a press at its centre goes to " + sight.taker->gameObject().path()
+                               : std::string("no control takes a press at its centre");
+            break;
+        }
+        ++use.blocked;
+    }
+
+    /// The controls that can be pressed now. With `seen`, every shown control that can act is also
+    /// recorded there, in reach or not.
+    std::vector<Candidate> candidates(SceneCoverage* seen = nullptr) {
         std::vector<Candidate> out;
         engine::UiSystem* ui = engine::UiSystem::current(world());
         if (ui == nullptr) {
@@ -318,10 +393,11 @@
             if (control == nullptr || !control->canAct()) {
                 continue;
             }
-            const engine::Rect r = control->rect();
-            const engine::Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-            // The same test `click` makes: the control a finger at its centre would hold.
-            if (r.w <= 0.0f || r.h <= 0.0f || !screen.contains(centre) || ui->controlAt(centre) != control) {
+            const Sight sight = look(*ui, screen, *control);
+            if (seen != nullptr) {
+                recordSight(seen->controls[control->gameObject().path()], sight);
+            }
+            if (sight.reach != Reach::Open) {
                 continue;
             }
             Candidate c;
@@ -329,7 +405,7 @@
             c.path = control->gameObject().path();
             c.target = world().findByPath(c.path) == &control->gameObject()
                            ? engine::reflect::quote(c.path)
-                           : fmt::format("{:.1f} {:.1f}", centre.x, centre.y);
+                           : fmt::format("{:.1f} {:.1f}", sight.centre.x, sight.centre.y);
             out.push_back(std::move(c));
         }
         return out;
@@ -570,13 +646,13 @@
     }
 
     // ---- actions ----
-    void pressControl() {
+    /// Presses one of `list`, the controls this step found in reach.
+    void pressControl(const std::vector<Candidate>& list) {
         if (heldPointer) {
             // One finger: the press after a hold is the lift.
             liftPointer();
             return;
         }
-        std::vector<Candidate> list = candidates();
         if (list.empty()) {
             advance(1);
             return;
@@ -597,6 +673,7 @@
         const Candidate& c = list[pick(weights)];
         ++presses[c.path];
         pressedEver.insert(c.path);
+        ++coverage[scene].controls[c.path].presses;
         if (chance(0.25)) {
             ++holds;
             if (act("pointer-down " + c.target)) {
@@ -689,7 +766,9 @@
     }
 
     void oneStep() {
-        std::vector<Candidate> list = candidates();
+        SceneCoverage& here = coverage[scene];
+        ++here.steps;
+        const std::vector<Candidate> list = candidates(&here);
         const bool car = drivableCar() != nullptr;
         const engine::SimulatedAds* ads = engine::AdsSystem::currentSimulation();
         const bool adShowing = ads && ads->showing();
@@ -706,7 +785,7 @@
         };
         switch (pick(weights)) {
         case 0:
-            pressControl();
+            pressControl(list);
             break;
         case 1:
             pressKey();
@@ -794,6 +873,50 @@
                   << std::flush;
     }
 
+    /// One list of missed controls, those met most often first; past kNamedControls only a count.
+    static void printMissed(const char* heading, std::vector<const CoveredControl*> missed) {
+        if (missed.empty()) {
+            return;
+        }
+        std::stable_sort(missed.begin(), missed.end(), [](const CoveredControl* a, const CoveredControl* b) {
+            return a->second.sights() > b->second.sights();
+        });
+        std::cout << "    " << heading << ":\n";
+        const size_t named = std::min(missed.size(), kNamedControls);
+        for (size_t i = 0; i < named; ++i) {
+            const ControlUse& use = missed[i]->second;
+            std::cout << fmt::format("      {} (met {} times, first at seed {} step {}{})\n",
+                                     missed[i]->first, use.sights(), use.firstSeed, use.firstStep,
+                                     use.open == 0 ? "; " + use.obstacle : std::string());
+        }
+        if (missed.size() > named) {
+            std::cout << fmt::format("      and {} more\n", missed.size() - named);
+        }
+    }
+
+    /// How much of each scene's interface the run pressed, and what it missed.
+    void printCoverage() const {
+        for (const auto& [name, seen] : coverage) {
+            size_t pressed = 0;
+            std::vector<const CoveredControl*> unpressed;
+            std::vector<const CoveredControl*> unreached;
+            for (const CoveredControl& entry : seen.controls) {
+                if (entry.second.presses > 0) {
+                    ++pressed;
+                } else if (entry.second.open > 0) {
+                    unpressed.push_back(&entry);
+                } else {
+                    unreached.push_back(&entry);
+                }
+            }
+            std::cout << fmt::format(
+                "  controls in {} ({} steps): {} of {} in reach pressed, {} never in reach\n", name,
+                seen.steps, pressed, pressed + unpressed.size(), unreached.size());
+            printMissed("in reach but never pressed", std::move(unpressed));
+            printMissed("shown and able to act but never in reach", std::move(unreached));
+        }
+    }
+
     void summary() {
         std::cout << fmt::format(
             "random player: {} seed(s) from {}, {} steps, {} frames ({:.1f} s of game time) in "
@@ -810,6 +933,7 @@
             "  pressed: {} controls ({} clicks, {} holds), {} keys, {} drives, {} ad actions\n",
             pressedEver.size(), clicks, holds, keys, drives, adActions);
         std::cout << fmt::format("  RSS: {} MB at start, {} MB at end\n", rssStart, residentMB());
+        printCoverage();
     }
 
     void printRecent(std::ostream& out) {
